The PackageDownload tests check little of what happens between the start of a download and its end. They do not say when a download counts as wholly received, what text a progress report gives the data page, or that an incomplete end leaves the notice window open. Starting again after a pause or a failure is not tried either, although the paused page invites the player to continue. Please cover these steps for the data package. For the files package, cover its states and the window staying open. Include downloads whose size the server does not announce. The program itself should not change.

PackageDownload is a small state machine. Its State enum has Idle, Downloading, Whole, Complete, Paused and Failed, and isRunning() is true for Downloading and Whole. The tests drive it with start, progress and finish, and mostly look at the Step that comes back. After start the data test only asks isRunning(), which cannot tell Downloading from Whole. A mistake in the middle of the path could therefore go unnoticed.

The finished animation shows the gap best. The data test reports 500 of 1000 bytes and expects no animation, then reports 996 and expects it, then reports 1000 and expects it not to return. Anything between 50 % and 99.6 % could be the threshold without upsetting those checks. The comment there says that the animation is due because 99.6 % rounds to 100, but the checks do not enforce that rule from below.

A report of 994 of 1000 closes that gap. It is 99.4 %, which rounds to 99, so no animation is due and the state must still be Downloading. Suppose the class cut the percentage down to 99 and triggered at 99 or more. The present checks accept that, because 500 gives 50 and 996 gives 99. With the 994 report in between, the animation would come too early and the test would fail. I keep the reports at 996 and 1000 as they are.

After the 996 report I expect State::Whole. The class holds only two members, m_package and m_state, so the fact that the animation was already shown can only live in m_state. Whole is the one running state besides Downloading, which makes it the value that has to follow. After the 1000 report I expect isRunning() to be true, because the transfer is not over until finish is called.

The text of a progress report deserves a check as well. For the data package, progress(1000, 500) should hand back "Download: 50%", yet the present line reads only showFinishedAnimation from that step and drops the rest. If progress returned no text at all, the page would stay at the "Download: 0" that start gives it, and that line would still pass. Storing the step in half lets me check both fields from one call.

The files package needs a similar middle step. At present its test goes from start straight to progress(10, 10), which gives "Extracting files..." and an enabled button. A class that announced the unpacking at the first report would satisfy that. I report 5 of 10 bytes first and expect that the text is not the extracting one and that the state is still Downloading. I do not fix what the text is at that point, because the tests give me no firm ground for an exact value there. After all 10 bytes the state is Whole, and after finish it is Complete.

For the ends that are no success, the loop compares text, button and state, but says nothing about the window. A closed window would hide the very message that the step carries, so I expect closeWindow to be false there, and showFinishedAnimation too. This matters even more for the files package, since a successful finish does close its window. A separate test runs it through a cancelled and a failed end. There I check only the window and the state, and leave out the message texts, because the existing loop establishes those for the data package alone.

Starting again is the path that the class promises in words: the paused text tells the player to click the button to continue. The new test first takes the data package to 996 of 1000, so that the finished animation has been due once, and then ends it as paused or as failed. After the second start the state must be Downloading. The report of 500 shows no animation, and the report of 1000 shows it, because this is a new run. If start left Whole in place, the state check would fail and the second run would stay without its animation. I leave the Step of the second start unchecked, since only the resulting state matters here.

An unannounced size is the other special case. The header says that a length of 0 or less means that the server gave none, so no report can tell that everything has arrived. For lengths 0 and -1 with 2048 bytes, I expect "Download: 2 KB", no finished animation and State::Downloading. I build a fresh object for each length, so that the second one does not lean on the first. The existing test that finishes at 4096 bytes without any progress call keeps its purpose, and also checks that the state is Complete.

I considered folding everything into one table of events with expected steps. That would be compact, but most rows would need fields that I do not want to fix, such as the partial text of the files package. Whole Step comparisons have the same drawback, although Step has operator==. Short tests with named expectations follow the style already used here and say on failure which rule is broken.

The comment at the top describes a single path from start to finish. Once a test goes back to start, that description is incomplete, so it has to mention that a paused or failed download takes the path again. It should also say that the tests check the state each step leaves. No new include is needed, because State, Package and int64_t are already in use in these tests.

@@ -1,8 +1,9 @@
 /*
  * Drives PackageDownload by hand, with byte counts and outcomes in place of a real transfer, and
- * checks the window changes that each step hands back. The calls follow one path, start, then
- * progress, then finish, and the object remembers between them what it has already shown and which
- * state it is in. The progress text can also be asked for on its own, without an object.
+ * checks the window changes that each step hands back and the state that it leaves. The calls
+ * follow one path, start, then progress, then finish, and the object remembers between them what it
+ * has already shown and which state it is in. A paused or failed download takes the path again from
+ * start. The progress text can also be asked for on its own, without an object.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,25 @@
 
 TEST_F(PackageDownloadTest, TheDataPackageShowsItsFinishedAnimationOnce) {
     PackageDownload d(Package::Data);
+    EXPECT_EQ(d.state(), State::Idle);
+    EXPECT_FALSE(d.isRunning());
     const auto start = d.start();
     EXPECT_EQ(start.progressText, "Download: 0");
     EXPECT_TRUE(start.showBusyAnimation);
     EXPECT_EQ(start.buttonEnabled, false);
     EXPECT_TRUE(d.isRunning());
-    EXPECT_FALSE(d.progress(1000, 500).showFinishedAnimation);
+    const auto half = d.progress(1000, 500);
+    EXPECT_EQ(half.progressText, "Download: 50%");
+    EXPECT_FALSE(half.showFinishedAnimation);
+    // 994 of 1000 is 99.4 %, which rounds to 99, so the animation is not due yet.
+    EXPECT_FALSE(d.progress(1000, 994).showFinishedAnimation) << "shown as 99 %";
+    EXPECT_EQ(d.state(), State::Downloading);
     // 996 of 1000 is 99.6 %, which rounds to 100, so the animation is due before the last byte has
     // arrived.
     EXPECT_TRUE(d.progress(1000, 996).showFinishedAnimation) << "shown as 100 %";
+    EXPECT_EQ(d.state(), State::Whole);
     EXPECT_FALSE(d.progress(1000, 1000).showFinishedAnimation) << "once";
+    EXPECT_TRUE(d.isRunning()) << "until finish";
     const auto end = d.finish(true, 1000, true, false, "");
     EXPECT_EQ(end.progressText, "Download: 100%");
     EXPECT_EQ(end.buttonEnabled, true);
@@ -61,10 +71,15 @@
 TEST_F(PackageDownloadTest, TheFilesPackageUnpacksAndClosesTheWindow) {
     PackageDownload d(Package::Files);
     EXPECT_FALSE(d.start().progressText.has_value());
+    // With half of the bytes there is nothing to unpack yet.
+    EXPECT_NE(d.progress(10, 5).progressText, "Extracting files...");
+    EXPECT_EQ(d.state(), State::Downloading);
     const auto whole = d.progress(10, 10);
     EXPECT_EQ(whole.progressText, "Extracting files...");
     EXPECT_EQ(whole.buttonEnabled, true);
+    EXPECT_EQ(d.state(), State::Whole);
     EXPECT_TRUE(d.finish(true, 10, true, false, "").closeWindow);
+    EXPECT_EQ(d.state(), State::Complete);
 }
 
 TEST_F(PackageDownloadTest, EndsThatAreNoSuccess) {
@@ -84,6 +99,45 @@
         EXPECT_EQ(end.buttonEnabled, true);
         EXPECT_EQ(d.state(), c.state);
         EXPECT_FALSE(d.isRunning());
+        EXPECT_FALSE(end.closeWindow);
+        EXPECT_FALSE(end.showFinishedAnimation);
+    }
+}
+
+TEST_F(PackageDownloadTest, AnIncompleteFilesPackageLeavesTheWindowOpen) {
+    for (const bool cancelled : {true, false}) {
+        PackageDownload d(Package::Files);
+        d.start();
+        d.progress(0, 2048);
+        EXPECT_FALSE(d.finish(false, -1, false, cancelled, cancelled ? "" : "HTTP 404").closeWindow);
+        EXPECT_EQ(d.state(), cancelled ? State::Paused : State::Failed);
+    }
+}
+
+TEST_F(PackageDownloadTest, AStoppedDownloadStartsAgain) {
+    for (const bool cancelled : {true, false}) {
+        PackageDownload d(Package::Data);
+        d.start();
+        // The first run gets as far as the finished animation; the second one must show it anew.
+        d.progress(1000, 996);
+        d.finish(false, -1, false, cancelled, cancelled ? "" : "HTTP 404");
+        d.start();
+        EXPECT_EQ(d.state(), State::Downloading);
+        EXPECT_FALSE(d.progress(1000, 500).showFinishedAnimation);
+        EXPECT_TRUE(d.progress(1000, 1000).showFinishedAnimation) << "due again in the new run";
+        d.finish(true, 1000, true, false, "");
+        EXPECT_EQ(d.state(), State::Complete);
+    }
+}
+
+TEST_F(PackageDownloadTest, AnUnannouncedSizeIsNotWholeBeforeTheEnd) {
+    for (const int64_t length : {int64_t{0}, int64_t{-1}}) {
+        PackageDownload d(Package::Data);
+        d.start();
+        const auto step = d.progress(length, 2048);
+        EXPECT_EQ(step.progressText, "Download: 2 KB");
+        EXPECT_FALSE(step.showFinishedAnimation);
+        EXPECT_EQ(d.state(), State::Downloading);
     }
 }
 
@@ -92,6 +146,7 @@
     d.start();
     // No progress call came before, so the text can only come from finish itself: 4096 / 1024 = 4.
     EXPECT_EQ(d.finish(true, 4096, false, false, "").progressText, "Download: 4 KB");
+    EXPECT_EQ(d.state(), State::Complete);
 }
 
 }  // namespace
